The tests of the default scripts rest on very few samples. The page and chat scripts see one text, one address and no parameters. The intercept cases hold no percent-encoded, empty or repeated GET value. The data-file test looks at the data only through the script functions, and every readable status in the log-parse test is from the same day. A default script could mangle such input unnoticed. Please widen these tests to cover those inputs, including a log that grows into another day and session, and keep every existing check.

These tests protect the scripts that a player has before changing anything, so their promise is simple: a default script must not alter what passes through it. The checks express that promise correctly, but each one tries it on very little input. I want to widen the input and leave the promise as it is.

The page and chat test is the clearest case. It builds one page of 21 bytes, with a Latin-1 byte, a UTF-8 pair and a zero byte, and gives it to four runners. Each call passes the same `uri` as both request address and page address, and an empty parameter list. A script that changed its text only when parameters are present, or only after a redirect, would pass every one of those checks.

The four runners `run_process_page_script`, `run_printer_script`, `run_automate_script` and `run_chat_script` share one signature, so a small table of names and function pointers can drive them all. Copying the four expectations for each new input would also work, but it would hide which combination is missing. With the table, a further text is one array element and is tried on all four scripts.

For the texts I keep the 21-byte page exactly as it is and add two others. One is the empty string, which a script could confuse with having nothing to return. The other has a carriage return with a line feed and then a final line feed, because line ends are what careless text handling changes first. Each text runs twice per script: once with the old arguments, and once with a different page address and two parameters. That makes 24 runs where there are four today.

The sentchat script returns nothing to the caller, so its only visible sign here is printed output. It belongs in the same loop over the texts and must stay silent for each of them. The sendchat expectation stays unchanged. I do not want to guess what other chat messages should give, because nothing in this test settles that.

With nested loops, a bare failure would not say which script broke. I therefore add a trace with the script's name and the size of the text. The size is enough to tell the three texts apart, and it avoids putting a zero byte or an invalid UTF-8 sequence into the trace message.

The intercept table already has a repeated name in a POST form, but its GET cases are thin. The only encoded character in a GET query is the blank written as a plus sign. Percent-encoding matters more, because a decoded ampersand that is not encoded again splits one parameter into two.

Take the request `/main.php?q=50%25%26up&caf=%C3%A9`. Its first parameter decodes to `50%&up` and its second to the two bytes of a UTF-8 letter. The present cases contain nothing like it, so a script that joined the decoded values without encoding them would go unnoticed. The new case expects exactly one page call, with the same address text and no form. The hexadecimal digits are upper case, which is how the program's own form encoding writes them, so the expected text holds whether the query is passed on or rebuilt.

A second GET case, `/main.php?a=&b=1&b=2`, covers an empty value and a repeated name. A table keyed by name would lose one of the two `b` values, and a test that the text's length is above zero could drop `a`. For POST I add a form whose value contains an ampersand, an equals sign and a blank, next to an empty value. A form is recorded as decoded pairs, so the expected pairs equal the given ones. The loop below the table needs no change, since it already compares the call, the page text and the final address.

The data-file test runs the script and then reads the data through `get_recipes` and the two other functions inside a printer script. The result `|nil|0` shows empty data, but it does not show by itself that files were written and are well formed. I check directly that the recipes file exists, and that the other two files parse with `read_choice_spoilers` and `read_pulverize_groups` into empty lists. Those readers return an absent optional for text in the wrong form, so I assert the value before using it. I do not compare the exact bytes, because the readers also accept a trailing line feed and the test should not forbid one.

In the log-parse test, the `status` helper fixes `daysthisrun` at 2, so every page with a readable status must report day 2. A script that took the day once for the whole log would pass. I give the helper a second argument for the day and pass 2 in the existing rows, so their expected JSON stays the same.

After the existing expectation the same log then grows by two pages on day 3, under a third session. The first has status 103 before and 104 after, and the second has only a status after, 104. By the rule that the existing rows already pin, the first page reports turn 103 and the second turn 104, both on day 3. The summary goes from three pages to five, `/main.php` is counted three times instead of two, and `/inventory.php` appears once.

The owner must not move as the log grows. The key is the hash of the first page's session, `s1`, although the newest pages belong to `s3`, so I compare the whole `LogInfo` again. I grow the same log on purpose instead of building a new one, because that also shows that a second parse starts afresh: if counts were carried over from an earlier run, `/main.php` would come out higher than three.

I considered moving the log handling into a fixture of its own, but one more stage in the same test needs only the helper's new argument. What remains is the opening comment, which does not mention the data-file script or the days. I bring it in line with what the tests cover. Nothing outside the tests has to change, since all the runners and readers I call are already declared in the headers in use, and every new expectation restates behaviour that the existing checks or those headers describe.

@@ -1,6 +1,7 @@
 // The default scripts in scripts/: every page and chat script keeps what it is given, and the
 // intercept script loads the requested page with every parameter of the request; the log-parse
-// script reports the log's owner and sums up its pages.
+// script reports the log's owner and sums up its pages, each with its own turn and day; the
+// data-file script writes files that read back as empty data.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -42,13 +43,32 @@
 
 TEST_F(ShippedScriptsTest, PageAndChatScriptsKeepWhatTheyAreGiven) {
     const Uri uri = *parse_uri_reference("/main.php");
-    const std::string page("<html>caf\xe9 \xc3\xa9\0</html>", 21);
-    EXPECT_EQ(text_of(lua::run_process_page_script(ref, uri, uri, page, {})), page);
-    EXPECT_EQ(text_of(lua::run_printer_script(ref, uri, uri, page, {})), page);
-    EXPECT_EQ(text_of(lua::run_automate_script(ref, uri, uri, page, {})), page);
-    EXPECT_EQ(text_of(lua::run_chat_script(ref, uri, uri, page, {})), page);
+    // Where a redirected request ended, and the parameters it carried.
+    const Uri reached = *parse_uri_reference("/inventory.php?which=2");
+    const Params params{{"which", "2"}, {"x", "a b"}};
+    const struct {
+        const char* name;
+        lua::ScriptText (*run)(const RefType&, const Uri&, const Uri&, const std::string&, const Params&);
+    } scripts[] = {
+        {"process-page", lua::run_process_page_script},
+        {"printer", lua::run_printer_script},
+        {"automate", lua::run_automate_script},
+        {"chat", lua::run_chat_script},
+    };
+    const std::string texts[] = {
+        std::string("<html>caf\xe9 \xc3\xa9\0</html>", 21),
+        "",
+        "line one\r\nline two\n",
+    };
+    for (const std::string& text : texts) {
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(testing::Message() << script.name << " on " << text.size() << " bytes");
+            EXPECT_EQ(text_of(script.run(ref, uri, uri, text, {})), text);
+            EXPECT_EQ(text_of(script.run(ref, uri, reached, text, params)), text);
+        }
+        EXPECT_TRUE(printed([&] { lua::run_sentchat_script(ref, text); }).empty());
+    }
     EXPECT_EQ(text_of(lua::run_sendchat_script(ref, uri, {{"graf", "hello"}})), "");
-    EXPECT_TRUE(printed([&] { lua::run_sentchat_script(ref, page); }).empty());
 }
 
 TEST_F(ShippedScriptsTest, InterceptLoadsTheRequestedPageWithAllItsParameters) {
@@ -59,6 +79,10 @@
         PageCall call;
     } cases[] = {
         {"/main.php", {}, "GET", {"/main.php", std::nullopt}},
+        // Encoded bytes, an empty value and a repeated name reach the page as the request has them.
+        {"/main.php?q=50%25%26up&caf=%C3%A9", {{"q", "50%&up"}, {"caf", "\xc3\xa9"}}, "GET",
+         {"/main.php?q=50%25%26up&caf=%C3%A9", std::nullopt}},
+        {"/main.php?a=&b=1&b=2", {{"a", ""}, {"b", "1"}, {"b", "2"}}, "GET", {"/main.php?a=&b=1&b=2", std::nullopt}},
         {"/inventory.php?which=2&x=a+b", {{"which", "2"}, {"x", "a b"}}, "GET", {"/inventory.php?which=2&x=a+b", std::nullopt}},
         {"/inv_use.php", {{"whichitem", "12"}, {"pwd", "p"}}, "POST", {"/inv_use.php", Params{{"whichitem", "12"}, {"pwd", "p"}}}},
         // A POST's query parameters travel in its form, first, as the script is given them.
@@ -66,6 +90,9 @@
          {"/fight.php", Params{{"action", "attack"}, {"ireallymeanit", "1"}}}},
         {"/choice.php?pwd=p&option=1", {{"pwd", "p"}, {"option", "1"}, {"option", "2"}}, "POST",
          {"/choice.php", Params{{"pwd", "p"}, {"option", "1"}, {"option", "2"}}}},
+        // Form values travel decoded, whatever characters they hold.
+        {"/inv_use.php", {{"note", "a&b=c d"}, {"empty", ""}}, "POST",
+         {"/inv_use.php", Params{{"note", "a&b=c d"}, {"empty", ""}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -84,6 +111,14 @@
 TEST_F(ShippedScriptsTest, DataFileScriptWritesDataTheFunctionsRead) {
     std::filesystem::create_directories(dir.path() + "/cache/data");
     lua::run_datafile_script();
+    // The files themselves are there and in their written forms.
+    EXPECT_TRUE(std::filesystem::is_regular_file(lua::kRecipesFile));
+    const auto spoilers = lua::read_choice_spoilers(lua::read_whole_file(lua::kChoiceSpoilersFile));
+    ASSERT_TRUE(spoilers);
+    EXPECT_TRUE(spoilers->empty());
+    const auto groups = lua::read_pulverize_groups(lua::read_whole_file(lua::kPulverizeGroupsFile));
+    ASSERT_TRUE(groups);
+    EXPECT_TRUE(groups->empty());
     write_script("printer.lua",
                  "return function() local s, g = get_fallback_choicespoilers(), get_pulverize_groups()\n"
                  "  return get_recipes() .. '|' .. tostring(next(s)) .. '|' .. #g end");
@@ -97,9 +132,9 @@
     const char* insert =
         "INSERT INTO pageloads(time, statusbefore, statusafter, sessionid, requestedurl, retrievedurl) "
         "VALUES('t', ?, ?, ?, ?, ?);";
-    auto status = [](int turns) {
-        return R"({"status":{"name":"Ann","playerid":"1234","ascensions":"3","daysthisrun":"2","turnsplayed":")" +
-               std::to_string(turns) + R"("},"inventory":{}})";
+    auto status = [](int turns, int days) {
+        return R"({"status":{"name":"Ann","playerid":"1234","ascensions":"3","daysthisrun":")" +
+               std::to_string(days) + R"(","turnsplayed":")" + std::to_string(turns) + R"("},"inventory":{}})";
     };
     lua::ParsedLog parsed;
     printed([&] { parsed = lua::parse_log_with_script(db.get()); });
@@ -110,8 +145,8 @@
     printed([&] { parsed = lua::parse_log_with_script(db.get()); });
     EXPECT_FALSE(parsed.info);
 
-    db_exec(db, insert, {status(100), status(101), "s2", "/main.php", "http://game.example/main.php"});
-    db_exec(db, insert, {std::nullopt, status(102), "s2", "/fight.php", "http://game.example/fight.php?x=1"});
+    db_exec(db, insert, {status(100, 2), status(101, 2), "s2", "/main.php", "http://game.example/main.php"});
+    db_exec(db, insert, {std::nullopt, status(102, 2), "s2", "/fight.php", "http://game.example/fight.php?x=1"});
     printed([&] { parsed = lua::parse_log_with_script(db.get()); });
     ASSERT_TRUE(parsed.info);
     // The key is the session of the log's first page.
@@ -121,6 +156,21 @@
         "pages": [{"path": "/main.php"}, {"path": "/main.php", "turn": 100, "day": 2},
                   {"path": "/fight.php", "turn": 102, "day": 2}],
         "paths": {"/main.php": 2, "/fight.php": 1}})"));
+
+    // The log grows on the next day, in another session: the owner and the earlier pages stay, and
+    // the new pages have their own turns and day.
+    db_exec(db, insert, {status(103, 3), status(104, 3), "s3", "/main.php", "http://game.example/main.php"});
+    db_exec(db, insert,
+            {std::nullopt, status(104, 3), "s3", "/inventory.php", "http://game.example/inventory.php?which=2"});
+    printed([&] { parsed = lua::parse_log_with_script(db.get()); });
+    ASSERT_TRUE(parsed.info);
+    EXPECT_EQ(*parsed.info, (lua::LogInfo{1234, "Ann", 4, md5_hex("s1")}));
+    EXPECT_EQ(nlohmann::json::parse(parsed.json), nlohmann::json::parse(R"({
+        "character": {"playerid": 1234, "name": "Ann", "ascension": 4},
+        "pages": [{"path": "/main.php"}, {"path": "/main.php", "turn": 100, "day": 2},
+                  {"path": "/fight.php", "turn": 102, "day": 2}, {"path": "/main.php", "turn": 103, "day": 3},
+                  {"path": "/inventory.php", "turn": 104, "day": 3}],
+        "paths": {"/main.php": 3, "/fight.php": 1, "/inventory.php": 1}})"));
 }
 
 }  // namespace
